The start-up watcher says a single thing about the program's picture map: the size of the entry called "icon". If start-up leaves any other picture out, stores it as a null pointer or null image, or puts the wrong picture of the same size under a name, its report does not show it.

When STARTUP_WATCH_PICTURES is set, even to an empty value, also report how many entries the map holds and, for each one, its name, its size or what is wrong with it, and a fingerprint of its pixels. Without the variable, the output must stay as it is.

The picture map is filled by the program during start-up, and the watcher reads it through a function pointer that `programImageMap()` finds in the program's symbol table. Today the watcher makes one statement from that map, the line `picture map icon=%1`. `pictureMapIcon()` asks for the key "icon", and the rest of the map is never mentioned, although the reference it holds covers the whole map.

The need follows from that. A start-up test can catch a missing icon, but not another picture that was never stored. The same goes for a key whose value is a null pointer, or a null `QImage` left by a picture that failed to load. The present code already separates these cases for the icon, with the texts "null pointer" and "null image", so the useful distinctions exist and only need to apply to the other entries.

Size alone is also a weak statement. If two pictures of 16x16 are swapped under their names, both sizes still look right. The watcher already solves a similar problem for the style sheet, where a SHA-1 lets a test compare a long text through one short line. I want the same for pixels, and `QCryptographicHash` is already included for that purpose.

The extra output should be opt-in. The surface line next to the icon line already works this way: it appears only when `STARTUP_WATCH_SURFACE` is set, and being set is enough. I follow that convention with `STARTUP_WATCH_PICTURES`. A test that compares the complete output would otherwise meet lines it does not expect, and a large map would add many of them to each run.

I considered letting the variable carry a list of names to report. That needs a separator, a rule for names containing it, and a text for names that are absent. Reporting the whole map is simpler, and a test can search for the name it cares about. An absent picture then shows as a missing line and as a lower count.

Take a map with two entries, "icon" as a 32x32 image and "logo" as a null pointer. The present code prints `picture map icon=32x32` and says nothing about "logo". With the variable set, the same line is followed by `pictures count=2`, then `picture size=32x32 sha1=... name=icon` with forty hexadecimal digits in place of the dots, then `picture size=null pointer sha1=none name=logo`. Without the variable, only the icon line comes out, exactly as now.

For an empty map, the icon line reads `none` as it does today, and the new report is the single line `pictures count=0`. When the symbol lookup fails, the count line reads `pictures count=unreadable (the program holds no imageMap)`, with the same words the icon line uses. A test that asked for the pictures therefore always gets a count line, and can tell an empty map from one that could not be reached.

The hash has to describe the picture and not the way it is stored. The same opaque picture may be held as RGB32 or as ARGB32, and its raw bytes may then differ in the unused alpha byte. I convert each picture to `Format_RGBA8888` before hashing, which has four bytes per pixel in a fixed order. I hash row by row and take exactly width times four bytes from each, so the result does not depend on how the rows are laid out in memory. The conversion works on a copy, so the program's own picture stays untouched.

The hash does not include the dimensions. A 2x8 and a 4x4 picture of one colour both have sixteen equal pixels and so give the same hash. That is acceptable because the size stands on the same line, and a test should compare the two together. For a null pointer or a null image there are no pixels, so the hash field says "none" and the size field names the reason.

I put the name at the end of the line. Names are keys chosen by the program, and one with a space in it would blur the boundary to the next field if it came first. At the end, the rest of the line is the name. All three strings go through one `arg()` call, for the reason that already applies to the box title and text: a name containing "%2" must not be taken for a placeholder. `QMap` iterates in ascending key order, so the order of the lines depends on the names and not on the order in which start-up stored them.

The size text moves out of `pictureMapIcon()` into a helper used for the icon and for the full list, because two copies of the null checks could drift apart. The `contains()` test stays in `pictureMapIcon()`, since a missing key is a case that only a lookup by name can meet. The icon line therefore keeps its results: "none" for a missing key, "null pointer", "null image", or width by height.

The lookup itself should happen once. Each call to `programImageMap()` opens and maps the program file and walks its symbols, so a second call for the list would repeat that work for the same answer. I call it in the window step and pass the pointer to both reports, which means `pictureMapIcon()` takes it as a parameter. Its comment currently speaks of the icon alone, so it has to speak of pictures in general. The comment at the top should name both variables, because that is where someone writing a test will look first.

One risk remains. The new report dereferences every non-null pointer in the map, where today only the icon's is followed. If the program kept a pointer to a picture it had already deleted, the watcher could crash. I expect the map to own its pictures or at least outlive none of them, but that still has to be checked against the program. The report runs before the window is closed, so shutdown has not yet had a chance to free anything, and runs without the variable are exposed to the risk only through the icon's pointer, as today.

A test should run the client with the variable set and pin down the count, the presence of the expected names, and a size together with a hash for at least one picture whose source file is known. The expected hash is best computed in the test by loading that file and applying the same conversion. A second run without the variable should show that neither the count line nor any `picture size=` line appears.

@@ -1,10 +1,16 @@
 // Preloaded into the real client by the start-up tests. It reports what the customer would see
 // (the error box, or the shown window) and what start-up left in the program (the application
 // style sheet, the picture map) on standard error, closes the window, and so lets the run end.
+//
+// Two more reports are made on request, each when its environment variable is set, even to an empty
+// value:
+//   STARTUP_WATCH_SURFACE   the kind of surface the window draws on, and whether OpenGL was loaded
+//   STARTUP_WATCH_PICTURES  every entry of the picture map, with its size and a hash of its pixels
 #include "driverkit.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -27,7 +33,8 @@
 using ImageMap = QMap<QString, QImage *> &(*)();
 
 // The program's own imageMap(), looked up in the program file's symbol table: the program exports
-// nothing, and only the map start-up filled tells whether the icon went into it. Null when the
+// nothing, and only the map start-up filled tells which pictures went into it. Each call maps the
+// program file and walks its symbols, so the caller looks it up once and hands it on. Null when the
 // program carries no symbol table.
 ImageMap programImageMap()
 {
@@ -89,9 +96,38 @@
     return nullptr;
 }
 
-QString pictureMapIcon()
-{
-    const ImageMap imageMap = programImageMap();
+// The picture's size, or what is wrong with it: the map holds pointers, and a picture that failed
+// to load may be kept as a null image.
+QString pictureSize(const QImage *picture)
+{
+    if (!picture)
+        return QStringLiteral("null pointer");
+    return picture->isNull() ? QStringLiteral("null image")
+                             : QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height());
+}
+
+// A hash of the picture's pixels, which tells apart two pictures of the same size. The size is not
+// part of it: a 2x8 and a 4x4 picture of one colour give the same hash, so the two belong together
+// in a report.
+QString pictureHash(const QImage *picture)
+{
+    if (!picture || picture->isNull())
+        return QStringLiteral("none");
+    // One format with a fixed byte order for all, so that an opaque picture gives the same hash
+    // whether the program keeps it as RGB32 or as ARGB32.
+    const QImage pixels = picture->convertToFormat(QImage::Format_RGBA8888);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Four bytes to the pixel. fromRawData() does not copy the row; it is read at once, while
+        // the image is alive.
+        const char *row = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, pixels.width() * 4));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString pictureMapIcon(ImageMap imageMap)
+{
     if (!imageMap)
         return QStringLiteral("unreadable (the program holds no imageMap)");
     const QMap<QString, QImage *> &map = imageMap();
@@ -99,11 +135,27 @@
     // reported like a null pointer stored in the map.
     if (!map.contains(QStringLiteral("icon")))
         return QStringLiteral("none");
-    const QImage *icon = map.value(QStringLiteral("icon"));
-    if (!icon)
-        return QStringLiteral("null pointer");
-    return icon->isNull() ? QStringLiteral("null image")
-                          : QStringLiteral("%1x%2").arg(icon->width()).arg(icon->height());
+    return pictureSize(map.value(QStringLiteral("icon")));
+}
+
+// Reports the number of entries in the picture map, then one line for each. The count line comes
+// even when the map is empty or out of reach, so a test can tell these two cases apart.
+void reportPictures(ImageMap imageMap)
+{
+    if (!imageMap) {
+        report(QStringLiteral("pictures count=unreadable (the program holds no imageMap)"));
+        return;
+    }
+    const QMap<QString, QImage *> &map = imageMap();
+    report(QStringLiteral("pictures count=%1").arg(map.size()));
+    // QMap goes through its keys in ascending order, so the lines do not depend on the order in
+    // which start-up stored the pictures.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // The name comes last, so that one with spaces in it still reads to the end of the line,
+        // and all go in through one arg() call, so that a "%2" in a name is left alone.
+        report(QStringLiteral("picture size=%1 sha1=%2 name=%3")
+                   .arg(pictureSize(it.value()), pictureHash(it.value()), it.key()));
+    }
 }
 
 QString surfaceName(const QWindow *window)
@@ -181,7 +233,11 @@
                        .arg(sheet.size())
                        .arg(QString::fromLatin1(
                            QCryptographicHash::hash(sheet.toUtf8(), QCryptographicHash::Sha1).toHex())));
-            report(QStringLiteral("picture map icon=%1").arg(pictureMapIcon()));
+            const ImageMap imageMap = programImageMap();
+            report(QStringLiteral("picture map icon=%1").arg(pictureMapIcon(imageMap)));
+            // Only on request, so that the other tests keep the output they know.
+            if (qEnvironmentVariableIsSet("STARTUP_WATCH_PICTURES"))
+                reportPictures(imageMap);
             // Being set is enough, even to an empty value.
             if (qEnvironmentVariableIsSet("STARTUP_WATCH_SURFACE"))
                 report(QStringLiteral("surface=%1 opengl integration=%2")
